The registered sales book routines of a branch always return the whole book, so someone who wants to check just the returns or the withholdings has to pick them out of all the lines. Let a caller append an optional eighth argument holding the letters V, D and R in any combination, upper or lower case, and get just those kinds of line. A partial book must say in its branch label which kinds it holds, so that it is not mistaken for the full one. Another letter is refused with std::invalid_argument. Seven arguments, a blank eighth or all three letters give the full book as today.

libroSucursal accepts a list of exactly seven arguments and turns every LineaLibroVentas it reads into a row. There is no way to tell it that only some lines are wanted. The information is already on the line, because l.Tipo is written into the row, but the routine never uses it to choose. A caller who wants only the returns has to take the full book and look for them by eye.

The need is real for this book because it mixes three kinds of entry. The Tipo member of a line holds "V", "D" or "R", which I read as sales, returns and withholdings, since the same row carries a credit-note range and a withheld amount. They are usually checked against different papers, so a book limited to one or two kinds is a natural request. I use the same letters for the argument, so that a caller passes what the Tipo column prints.

I put the option at the end of the positional list. The comment in argumentosSucursal says that positions are the contract with libroSucursal, so inserting a value in the middle would shift the dates or the label. An eighth position leaves 0 to 6 where they are. argumentosSucursal itself keeps returning seven values, because its declared contract says seven and the sales book window builds its request from it. A caller who wants a partial book appends one value to that list.

One alternative is to register further procedure names, one per kind. That would multiply the names by the two date formats and still not cover combinations such as returns with withholdings. Another is to filter in the SQL that reads the lines, but that reading belongs to lineasVentasSucursal, which takes only the companies and the range. Filtering while the rows are built needs nothing from it, and the cost is only that the unwanted lines are read and then skipped.

Take a branch with one line of each kind and the label "SUCURSAL :CENTRO". Today, a list of eight values ending in "DR" fails the test a.size() != 7 and throws std::invalid_argument with the text about unexpected arguments. With the new lines the same list gives two rows, the "D" line and the "R" line, and their label column reads "SUCURSAL :CENTRO (SOLO DEVOLUCIONES Y RETENCIONES)". The seven-value list gives three rows and the plain label, both before and after.

The label matters as much as the filter. This is a fiscal book, and a printed page holding only returns would otherwise look exactly like a full book with few entries. The label already travels in position 4 and is copied into the header of each row, so extending it there needs no new column and the layouts keep the columns they bind. When no limit applies I pass a[4] through untouched rather than rebuild it, so the header value of a full book is the same QVariant as now. I still have to check that the layouts leave enough room for the longer text.

The argument needs a few rules. Blanks around it are trimmed and lower case is accepted, so " d " means "D". Letters are put into a fixed order and repeats collapse, so "RD", "DR" and "DRD" all give the same book and the same label. A blank value means no limit, which lets a caller always append the argument and leave it empty. "VDR" also becomes no limit, because a label saying "SOLO" followed by all three kinds would be misleading.

An unknown letter must not be dropped silently. If "X" were ignored, the result would be the full book where a limited one was asked for, and "VX" would hide a typing mistake behind a plausible page. I therefore throw std::invalid_argument, the same exception type the routine uses for a wrong list, and I do it before lineasVentasSucursal runs, so a bad request reads no ledger lines. A list with fewer than seven or more than eight values keeps the present exception and message.

Both registered procedures share libroSucursal, so the option works for the 16 one and for the 121097 one without touching the registration. The flag de16 affects only how positions 2 and 3 are parsed, which is independent of the kinds. If no line of the requested kinds exists, the recordset simply has its columns and no rows, which is also what an empty range gives. The comments about the positional list do change, because they should mention the optional value and say that the label is no longer always copied as it is.

A test should run a registered routine with the seven arguments and then with "D" appended, and check that every remaining row has "D" in Tipo and that the label ends in "(SOLO DEVOLUCIONES)". It should compare "RD" with "DR", and check that an empty text and "VDR" both match the seven-argument result, label included. It should also pin std::invalid_argument for "X" and for a ninth value. Running one of these cases through the other procedure confirms that the date format and the kinds do not interfere.

@@ -3,10 +3,14 @@
  * and the exempt mark from sucursalExenta decide the procedure and layout in elegirLibroSucursal.
  * argumentosSucursal then packs that procedure's parameters as a positional list, which
  * libroSucursal unpacks by index when the registered routine runs. The procedure name also fixes
- * the date format, so the name and the list must be built for the same choice.
+ * the date format, so the name and the list must be built for the same choice. A caller may append
+ * one more value to the list, the letters of the kinds of line wanted (V, D, R), to get a partial
+ * book whose branch label names those kinds.
  */
 #include "books/libroventassucursal.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "books/comun.h"
@@ -81,7 +85,8 @@
 {
     const bool de16 = procedimiento == ProcedimientoSucursal16;
     // Positions are the contract with libroSucursal: 2 and 3 are parsed back into dates, while 4
-    // to 6 go to the header as they are.
+    // to 6 go to the header. The kinds of line, when a caller limits them, go in position 7, and
+    // the label in 4 is then completed with their names.
     return {matriz,
             sucursal,
             de16 ? diaATexto(desde) : diaImpreso(desde),
@@ -93,6 +98,47 @@
 
 namespace {
 
+// The arguments argumentosSucursal builds; the kinds of line may follow them.
+constexpr int ArgumentosFijos = 7;
+
+// The kinds of line by their letter in LineaLibroVentas::Tipo, with the word the label uses.
+struct TipoDeLinea {
+    char letra;
+    const char* nombre;
+};
+constexpr TipoDeLinea TiposDeLinea[] = {{'V', "VENTAS"}, {'D', "DEVOLUCIONES"}, {'R', "RETENCIONES"}};
+
+// The letters of the kinds asked for, each once and in the order of the table. Empty means the
+// whole book: no eighth argument, a blank one, or one that names every kind.
+QString tiposPedidos(const QVariantList& a)
+{
+    if (a.size() <= ArgumentosFijos)
+        return QString();
+    const QString pedidos = a[ArgumentosFijos].toString().trimmed().toUpper();
+    // An unknown letter is refused: ignoring it could print the whole book as if it were the part.
+    for (const QChar letra : pedidos) {
+        const bool conocida = std::any_of(std::begin(TiposDeLinea), std::end(TiposDeLinea),
+                                          [letra](const TipoDeLinea& t) { return letra == QLatin1Char(t.letra); });
+        if (!conocida)
+            throw std::invalid_argument("Los tipos de línea del libro de la sucursal deben ser V, D o R.");
+    }
+    QString tipos;
+    for (const TipoDeLinea& t : TiposDeLinea)
+        if (pedidos.contains(QLatin1Char(t.letra)))
+            tipos += QLatin1Char(t.letra);
+    return tipos.size() == int(std::size(TiposDeLinea)) ? QString() : tipos;
+}
+
+// The branch label of a partial book, as in "SUCURSAL :X (SOLO VENTAS Y DEVOLUCIONES)".
+QString etiquetaParcial(const QString& etiqueta, const QString& tipos)
+{
+    QStringList nombres;
+    for (const TipoDeLinea& t : TiposDeLinea)
+        if (tipos.contains(QLatin1Char(t.letra)))
+            nombres.push_back(QString::fromLatin1(t.nombre));
+    return etiqueta + QStringLiteral(" (SOLO ") + nombres.join(QStringLiteral(" Y ")) + QStringLiteral(")");
+}
+
 QDate diaDeArgumento(const QVariant& v, bool de16)
 {
     if (de16)
@@ -106,17 +152,21 @@
 
 Recordset libroSucursal(Conexion& c, const QVariantList& a, bool de16)
 {
-    if (a.size() != 7)
+    if (a.size() < ArgumentosFijos || a.size() > ArgumentosFijos + 1)
         throw std::invalid_argument("Los argumentos del libro de ventas de la sucursal no son los esperados.");
+    const QString tipos = tiposPedidos(a);
+    const QVariant etiqueta = tipos.isEmpty() ? a[4] : QVariant(etiquetaParcial(a[4].toString(), tipos));
     const QVector<LineaLibroVentas> lineas =
         lineasVentasSucursal(c, a[0].toString(), a[1].toString(), diaDeArgumento(a[2], de16), diaDeArgumento(a[3], de16));
     const EmpresaLibro e = empresaDelLibro(c, a[1].toString(), a[0].toString());
     // The order is that of the header columns, not of the arguments: first day (5), label (4),
     // last day (6).
-    const QVector<QVariant> cabeza{e.nombre, e.direccion, e.telefono, e.codigo, a[5], a[4], a[6]};
+    const QVector<QVariant> cabeza{e.nombre, e.direccion, e.telefono, e.codigo, a[5], etiqueta, a[6]};
     QVector<QVector<QVariant>> filas;
     filas.reserve(lineas.size());
     for (const LineaLibroVentas& l : lineas) {
+        if (!tipos.isEmpty() && !tipos.contains(l.Tipo))
+            continue;
         QVector<QVariant> f = cabeza;
         // These 16 values follow the 7 of the header, and the 23 columns declared below must keep
         // the same order and count.
